The periodic stream report can list a thousand players, and every stream sends one every few seconds. Although each player's row is decoded as soon as it is parsed, all decoded rows are kept until the report is handled, and a second list of empty records of the same length is built along the way. The rows are needed in full for the debug text only; otherwise their number is enough. Reading a report should hold no more of its player list than the current log level needs. The player count, the debug text and the answers to malformed reports must stay as they are.

The report reader already avoids the worst cost, because it does not hold the whole player list as a JSON tree. What remains is the cost after each row has been parsed. In `end_object` the finished row is decoded into `rows_.emplace_back()`, so for a thousand players a thousand `brisal::StatSub` records sit in `rows_`, and then in `in.Stat.Subs`, until the handler is done with the report.

There is a second, less visible copy. For every finished row the reader also calls `main_.null()`, so the main tree ends up with an array of as many nulls as there are players. `LeanReport` then runs `jsonx::Decode(root, in, st)`, and for a vector that function clears it and resizes it to the array's length. It therefore builds a full set of default `StatSub` records, which a later statement throws away by assigning the reader's rows to `in.Stat.Subs`.

The handler itself needs very little of this. `k.SubCount` takes only `st.Subs.size()`. The full list matters for the debug text, which according to its own comment lists every player. That text is made only when `debug` is true, so with debug logging off the decoded rows serve as nothing but a counter.

Two things follow. The reader should count rows and keep them only on request, and the main tree should hold a single null where the list stood. `jsonx::Decode` treats null for a vector as a clear, so `Stat.Subs` comes out empty without the useless resize, and the rows are moved in afterwards when they were kept.

I cannot skip decoding the rows, even when nobody looks at them. A row of the wrong shape has to make the lean path give up, so that the ordinary binding produces its error answer. So each row that is an object still goes through `jsonx::Decode` with its own `DecodeState`, now into a local `StatSub`. If `st.Err()` is set, the reader returns false as it does today; otherwise the record is counted, and then either kept or dropped.

The decision to keep rows depends on the log level, and the handler currently asks for that level itself. If the reader asked once and the handler asked again, the level could change in between, and the debug text would then show a report with no players although it had a thousand. So the level is read once, before the body is parsed, and the same answer goes to both `LeanReport` and `handlerVAZNotify`. If debug logging is switched on in that short interval, that one report goes without its two guarded debug texts, which is better than a false one.

The count has to travel separately as well, because `UpdateSingleInput` is declared in the header and has no field for it. I considered leaving `Stat.Subs` filled with empty records just to keep `size()` correct, but that is exactly the waste I want to remove. Instead, `LeanReport` returns the input together with its `SubCount`, and the handler takes the count as a parameter. The fallback through `web::WarpH` still decodes the full list, so it passes `in->Stat.Subs.size()`.

Since the list no longer enters the main tree, the position tracking has to change too. Today `frames_` stores a `Frame` with a key string for each open container, and `inRows()` examines three of them, with two case-insensitive comparisons once the depth is right, on events that belong to no row. The reader needs to know only whether it is directly inside `stat` and whether it is inside the player list. Two booleans, a depth counter and a note of which member's value comes next are enough for that.

That note needs care. It is set in `key`, and the value that follows must consume it, otherwise a nested container could be mistaken for the named one. Take `{"stat":[{"subs":[]}]}`. Today `frames_[1].object` is false, so `inStat()` is false. In the new code `start_array` resets `next_` through `std::exchange`, so the inner object opens with `Member::kOther` and `inStat_` stays false. Either way the array lands in the main tree, decoding it as a record is a type error, and the ordinary binding takes over.

Here is a normal case: `{"stat":{"subs":[{},null,{}]}}` with debug logging off. At present the tree holds an array of three nulls, `Decode` creates three default records, these are replaced by the three in `rows_`, and `SubCount` is 3. With the new reader the tree holds null for `subs`, `Stat.Subs` is empty, the reader's count is 3 and `SubCount` is again 3. With debug logging on, the three records are kept and moved into `Stat.Subs`, so the text is encoded from the same data as before.

For a malformed list such as `{"stat":{"subs":[{},5]}}`, the number arrives directly in the list. `number_unsigned` returns false there today because of `inRows()`, and it returns false in the new code because of `inList_`. `LeanReport` then returns nothing, and the bound handler answers. The count of one gathered up to that point is discarded along with the reader, so it cannot leak into the second attempt.

The remaining shapes behave as they do now. An empty list gives a count of 0 and an empty vector, as do a missing `subs` and a null one. A `subs` that is an object or a scalar still goes into the main tree and fails as a type mismatch. A second `stat` or `subs` key, in any case, still stops the reader, because the key counters keep their meaning. A nested list as a row is still refused.

A test should pin down that the count passed to the keep-alive is the same with debug logging on and off, for a list that mixes records and a null row. Another should post a report at debug level and check that the logged input still contains the players. The malformed shapes above should give the same answer as the ordinary binding at both levels, because the reader now takes a slightly different path for each level.

With debug logging off, the decoded player data held at any moment falls to one row, whatever the length of the list. With it on, the rows are held once for the text, without the discarded set of empty records beside them. The request body itself stays in memory as before, because the fallback needs it. Nothing in the header changes, so code that registers these routes is unaffected.

@@ -6,6 +6,7 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -137,10 +138,11 @@
     return addr;
   }
 
-  Reply handlerVAZNotify(http::Context& c, UpdateSingleInput* in) const {
+  // subCount is the number of players: in->Stat.Subs lists them only when debug is set or the
+  // ordinary binding decoded the report. debug is the caller's one reading of the log level.
+  Reply handlerVAZNotify(http::Context& c, const UpdateSingleInput* in, std::int64_t subCount, bool debug) const {
     const NotifyStatGroup& st = in->Stat;
     // Every stream reports every few seconds: the debug texts are made only when they are written.
-    const bool debug = slog::Default().Enabled(slog::Level::kDebug);
     if (debug) {
       // Made at about its size (the report lists every player; each row decoded here has two
       // keys more than the stream server writes), not grown by copies.
@@ -152,7 +154,7 @@
     const std::string protocol = StreamProtocol(st.StreamName);
     media::UpdateStreamKeepaliveInput k;
     k.StreamName = st.StreamName;
-    k.SubCount = static_cast<int64_t>(st.Subs.size());
+    k.SubCount = subCount;
     k.ServerAddr = in->ServerAddr;
     k.IdleStartAt = st.IdleStartAt;
     // An ONVIF stream is pulled by the stream server, so the pull session tells its state.
@@ -290,71 +292,87 @@
 
 // The periodic report lists every player of its stream. Parsed whole, a report of a thousand
 // players stands as a tree of over a megabyte for a moment every few seconds; this reader
-// decodes each player's row as soon as it is parsed and keeps a null in the tree in its
-// place. Anything it does not take (a broken body, a row of the wrong shape, a record or a
-// list named twice) is left to the ordinary binding, which answers as before.
+// decodes each player's row as soon as it is parsed, counts it, and keeps it only when asked
+// to. The tree holds a single null in place of the whole list. Anything the reader does not
+// take (a broken body, a row of the wrong shape, a record or a list named twice) is left to
+// the ordinary binding, which answers as before.
 class LeanReportReader {
   using J = nlohmann::json;
 
  public:
-  explicit LeanReportReader(J& root) : main_(root, true) {}
+  LeanReportReader(J& root, bool keepRows) : main_(root, true), keep_(keepRows) {}
 
   bool null() {
     if (row_) return row_->null();
-    if (inRows()) rows_.emplace_back();  // a null row decodes to an empty one
+    if (inList_) return take(brisal::StatSub{});  // a null row decodes to an empty one
     return main_.null();
   }
-  bool boolean(bool v) { return row_ ? row_->boolean(v) : !inRows() && main_.boolean(v); }
-  bool number_integer(J::number_integer_t v) { return row_ ? row_->number_integer(v) : !inRows() && main_.number_integer(v); }
+  bool boolean(bool v) { return row_ ? row_->boolean(v) : !inList_ && main_.boolean(v); }
+  bool number_integer(J::number_integer_t v) { return row_ ? row_->number_integer(v) : !inList_ && main_.number_integer(v); }
   bool number_unsigned(J::number_unsigned_t v) {
-    return row_ ? row_->number_unsigned(v) : !inRows() && main_.number_unsigned(v);
+    return row_ ? row_->number_unsigned(v) : !inList_ && main_.number_unsigned(v);
   }
   bool number_float(J::number_float_t v, const J::string_t& s) {
-    return row_ ? row_->number_float(v, s) : !inRows() && main_.number_float(v, s);
-  }
-  bool string(J::string_t& v) { return row_ ? row_->string(v) : !inRows() && main_.string(v); }
-  bool binary(J::binary_t& v) { return row_ ? row_->binary(v) : !inRows() && main_.binary(v); }
+    return row_ ? row_->number_float(v, s) : !inList_ && main_.number_float(v, s);
+  }
+  bool string(J::string_t& v) { return row_ ? row_->string(v) : !inList_ && main_.string(v); }
+  bool binary(J::binary_t& v) { return row_ ? row_->binary(v) : !inList_ && main_.binary(v); }
   bool key(J::string_t& v) {
     if (row_) return row_->key(v);
-    if (frames_.size() == 1 && jsonx::detail::EqualFold(v, "stat") && ++statKeys_ > 1) return false;
-    if (frames_.size() == 2 && inStat() && jsonx::detail::EqualFold(v, "subs") && ++subsKeys_ > 1) return false;
-    key_ = v;
+    next_ = Member::kOther;
+    if (depth_ == 1 && jsonx::detail::EqualFold(v, "stat")) {
+      if (++statKeys_ > 1) return false;
+      next_ = Member::kStat;
+    } else if (depth_ == 2 && inStat_ && jsonx::detail::EqualFold(v, "subs")) {
+      if (++subsKeys_ > 1) return false;
+      next_ = Member::kSubs;
+    }
     return main_.key(v);
   }
   bool start_object(std::size_t n) {
     if (row_) return ++rowDepth_, row_->start_object(n);
-    if (inRows()) {
+    if (inList_) {
       rowValue_ = J();
       row_.emplace(rowValue_, true);
       rowDepth_ = 1;
       return row_->start_object(n);
     }
-    open(true);
+    ++depth_;
+    if (std::exchange(next_, Member::kOther) == Member::kStat) inStat_ = true;
     return main_.start_object(n);
   }
   bool end_object() {
     if (!row_) {
-      frames_.pop_back();
+      close();
       return main_.end_object();
     }
     if (!row_->end_object()) return false;
     if (--rowDepth_ > 0) return true;
     row_.reset();
+    // Decoded also when it is not kept: a row of the wrong shape refuses the report.
+    brisal::StatSub row;
     jsonx::DecodeState st(0);
-    jsonx::Decode(rowValue_, rows_.emplace_back(), st);
+    jsonx::Decode(rowValue_, row, st);
     rowValue_ = J();
-    return !st.Err() && main_.null();
+    return !st.Err() && take(std::move(row));
   }
   bool start_array(std::size_t n) {
     if (row_) return ++rowDepth_, row_->start_array(n);
-    if (inRows()) return false;  // a row that is no record
-    open(false);
-    if (inRows()) rowsSeen_ = true;
+    if (inList_) return false;  // a row that is no record
+    if (std::exchange(next_, Member::kOther) == Member::kSubs) {
+      inList_ = true;
+      return main_.null();  // stands for the whole list
+    }
+    ++depth_;
     return main_.start_array(n);
   }
   bool end_array() {
     if (row_) return --rowDepth_, row_->end_array();
-    frames_.pop_back();
+    if (inList_) {
+      inList_ = false;
+      return true;
+    }
+    close();
     return main_.end_array();
   }
   template <class E>
@@ -362,54 +380,64 @@
     return false;
   }
 
-  // The rows, when the report had its list of them.
-  std::optional<std::vector<brisal::StatSub>> TakeRows() {
-    if (!rowsSeen_) return std::nullopt;
-    return std::move(rows_);
-  }
+  // The number of players listed, kept or not.
+  std::int64_t Count() const { return count_; }
+  // The rows; empty when they were not to be kept.
+  std::vector<brisal::StatSub> TakeRows() { return std::move(rows_); }
 
  private:
-  struct Frame {
-    bool object;
-    std::string key;  // the member of the enclosing object that holds it
-  };
-  void open(bool object) { frames_.push_back({object, frames_.empty() || !frames_.back().object ? "" : key_}); }
-  bool inStat() const {
-    return frames_.size() >= 2 && frames_[0].object && frames_[1].object && jsonx::detail::EqualFold(frames_[1].key, "stat");
-  }
-  // Directly in the report's list of players: {"stat": {"subs": [ here ]}}, keys in any case.
-  bool inRows() const {
-    return frames_.size() == 3 && inStat() && !frames_[2].object && jsonx::detail::EqualFold(frames_[2].key, "subs");
+  // The members whose values the reader looks into.
+  enum class Member { kOther, kStat, kSubs };
+
+  bool take(brisal::StatSub&& row) {
+    ++count_;
+    if (keep_) rows_.push_back(std::move(row));
+    return true;
+  }
+  void close() {
+    if (--depth_ == 1) inStat_ = false;
   }
 
   nlohmann::detail::json_sax_dom_parser<J> main_;
-  std::vector<Frame> frames_;
-  std::string key_;
+  const bool keep_;
+  Member next_ = Member::kOther;  // whose value comes next; taken by the container that opens
+  int depth_ = 0;                 // open containers, the list of players and its rows left out
+  bool inStat_ = false;
+  bool inList_ = false;  // in the list of players: {"stat": {"subs": [ here ]}}, keys in any case
   int statKeys_ = 0, subsKeys_ = 0;
-  bool rowsSeen_ = false;
+  std::int64_t count_ = 0;
   std::vector<brisal::StatSub> rows_;
   J rowValue_;
   std::optional<nlohmann::detail::json_sax_dom_parser<J>> row_;
   int rowDepth_ = 0;
 };
 
-// The report as the ordinary binding decodes it; nothing when the body is not one it would
-// take without a word.
-std::optional<UpdateSingleInput> LeanReport(std::string_view body) {
+bool DebugEnabled() { return slog::Default().Enabled(slog::Level::kDebug); }
+
+// A report and the number of its players, whose rows In may lack.
+struct CountedReport {
+  UpdateSingleInput In;
+  std::int64_t SubCount = 0;
+};
+
+// The report as the ordinary binding decodes it, but with the players' rows only when keepRows
+// is set; nothing when the body is not one that binding would take without a word.
+std::optional<CountedReport> LeanReport(std::string_view body, bool keepRows) {
   nlohmann::json root;
-  LeanReportReader reader(root);
+  LeanReportReader reader(root, keepRows);
   try {
     if (!nlohmann::json::sax_parse(body.begin(), body.end(), &reader, nlohmann::json::input_format_t::json, false))
       return std::nullopt;
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  UpdateSingleInput in;
+  CountedReport report;
   jsonx::DecodeState st(static_cast<std::int64_t>(body.size()));
-  jsonx::Decode(root, in, st);
+  jsonx::Decode(root, report.In, st);
   if (st.Err()) return std::nullopt;
-  if (auto rows = reader.TakeRows()) in.Stat.Subs = std::move(*rows);
-  return in;
+  report.SubCount = reader.Count();
+  report.In.Stat.Subs = reader.TakeRows();
+  return report;
 }
 
 }  // namespace
@@ -424,12 +452,17 @@
     c.AbortWithStatusJSON(403, nlohmann::json{{"msg", "forbidden"}});
   };
   // Open routes: the sender's address is what admits a notification.
-  auto bound = web::WarpH([h](http::Context& c, UpdateSingleInput* in) { return h->handlerVAZNotify(c, in); });
+  auto bound = web::WarpH([h](http::Context& c, UpdateSingleInput* in) {
+    return h->handlerVAZNotify(c, in, static_cast<std::int64_t>(in->Stat.Subs.size()), DebugEnabled());
+  });
   http::HandlerFunc report = [h, bound](http::Context& c) mutable {
-    std::optional<UpdateSingleInput> in;
-    if (!web::JSONBodyTooLarge(c) && !c.Body().empty()) in = LeanReport(c.Body());
+    // Only the debug text shows the rows. The level is read once for both steps, so that a
+    // report read without its rows is not written as one without players.
+    const bool debug = DebugEnabled();
+    std::optional<CountedReport> in;
+    if (!web::JSONBodyTooLarge(c) && !c.Body().empty()) in = LeanReport(c.Body(), debug);
     if (!in) return bound(c);
-    Reply r = h->handlerVAZNotify(c, &*in);
+    Reply r = h->handlerVAZNotify(c, &in->In, in->SubCount, debug);
     if (!r) return web::Fail(c, r.error());
     web::Success(c, std::move(*r));
   };
